The customer queue tests prove less than they appear to. The recycle test expects the sale not to be on hold afterwards, but the sale is never put on hold first, so that check cannot fail. The hold test ends once both goods are on their way and never shows that payment releases the sale. The sequence test does not notice when the line fails to settle, and the re-entry test does not check that everyone else stands ahead of the paid customer. Please make these tests catch a stuck or wrongly ordered line.

The clearest fault is in the recycle test. It opens a queue whose sequence is `{3}`, calls `waitForCookie()` once, hands over that one good, calls `initialize()` again and finally expects `f.queue->waiting()` to be false. A hold begins only when the whole order is on its way, and here one good of three is announced. The flag is therefore already false before the recycle, and the last expectation holds whether or not the recycle touches it.

With concrete values, the present lines give one announced good, `received()` equal to 1 before `initialize()`, and `waiting()` false both before and after it. If the recycle left the hold untouched, the test would still pass. With all three goods announced and one handed over, `waiting()` is true before the recycle. The same final expectation then fails unless the recycle clears it. I assert the true state first with `ASSERT_TRUE`, so the precondition cannot quietly disappear later.

The hold test has the opposite problem: it stops too early. It announces one good and expects no wait, announces the second and expects a wait, and then the test body closes. Nothing shows how the hold ends. A queue that stays blocked for good after the first complete order satisfies every line of it, although that is the worst failure this flag can cause in the shop.

I continue that test through the sale. After both announcements I run 30 frames and expect the wait to persist, because time alone must not release it. Then I hand over one good: `received()` is 1, the same customer is still at the front, and the queue still waits because the other good is on its way. After the second good the order is complete, the customer pays, and the line must move up and become free again.

The next customer deserves a check as well. Its order is also two goods, and it should begin with its own count: one announcement leaves the queue free, the second puts it on hold. If the earlier customer's hold or count leaked into the next sale, the first of those two expectations would fail. I assert `orderSize()` to be 2 beforehand, so that the meaning of "one" and "two" is explicit.

Moving up needs a reliable check of its own. `settleQueue()` runs frames until the queue no longer waits, but it returns without any report when it reaches its limit of 2000 frames. The sequence test calls it after every `serveFront()` and leaves it to the next iteration to notice trouble. After the last customer there is no next iteration, so a line that gets stuck there goes unseen. In earlier iterations it would surface only as a confusing mismatch of order sizes.

For that reason I put the settling and its two expectations into one small helper, `expectMovedUp`. It checks that `wait()` is false and that `current()` is no longer the customer who paid. `wait()` covers both reasons for a busy queue, customers still walking and a complete order not yet paid, so I do not need to test them separately. In the sequence test a `SCOPED_TRACE` carries the customer number, because otherwise a failure inside the helper would not say which of the iterations it belongs to. Changing `settleQueue()` itself would be the alternative, but other tests probably share the fixture, and this problem can be solved here.

The re-entry test recognises the return of the paid customer by its x position being exactly 0, the first way point, and then checks that nobody is walking. It does not check where the others stand. Suppose one customer never stepped up and remained at x = 0: nobody would be walking, and the paid customer would share its place instead of standing behind it. I now expect every other customer to be beyond x = 0.5. The way points lie one unit apart, so this bound separates the first point from the second without relying on an exact arrival position. Afterwards the line must also have a new front customer.

Handing over a good outside `serveFront()` now happens in two tests, so it gets a helper too. `handOver` gives the good the same `DisplayItemParams` that the fixture sets, because the payment probably reads them from the good. It does not announce the good, since both tests need announcements and deliveries to be separate steps: that gap between them is exactly the state in which the hold matters. It returns the `Cookie`, because the recycle test still has to check that the good goes back to its pool.

After the recycle I also want to see that the kept order is usable. With an order of three and one good in hand, `cookiesNeeded()` is 2 before the recycle, and it should be 3 once the goods in hand are forgotten. The same customer should still be at the front, as nobody has paid. I then serve the whole order and expect the line to move up, so leftover state that blocks the next sale shows up as a failure rather than only as a wrong flag.

All existing expectations stay, and the shop code needs no change. The one assumption that I still have to confirm by running the tests is that the recycle really clears a hold that is on. It probably does, because the present test already states that result; it only never puts the queue in a position where the result means anything.

@@ -13,6 +13,23 @@
 
 namespace bakery::testing {
 namespace {
+
+// Hands `c` one good that was already announced to it. The good carries the same parameters that
+// DisplayFixture::serveFront() gives it, so the last one of an order is paid like in any sale.
+Cookie& handOver(DisplayFixture& f, Customer& c) {
+  Cookie& g = f.good(1);
+  g.param = DisplayItemParams{1.0f, plat::Weak<Customer>(&c)};
+  c.cookieReceived(g, false);
+  return g;
+}
+
+// Runs the queue until the line has moved up behind `paid`. settleQueue() gives up silently at
+// its frame limit, so a line that got stuck has to be reported here.
+void expectMovedUp(DisplayFixture& f, Customer* paid) {
+  f.settleQueue();
+  EXPECT_FALSE(f.queue->wait()) << "the line is still busy";
+  EXPECT_NE(f.queue->current(), paid) << "the paid customer is still at the front";
+}
 
 TEST(CustomerQueueTest, OrdersFollowTheSequenceWithGoldEveryTenthAndDoubleBeforeIt) {
   DisplayFixture f(6, {1, 2, 6});  // four in the line
@@ -33,7 +50,8 @@
     EXPECT_EQ(c->orderSize(), size) << "customer " << s;
     EXPECT_EQ(c->fat(), size > 10) << "customer " << s;
     f.serveFront();
-    f.settleQueue();
+    SCOPED_TRACE("customer " + std::to_string(s));
+    expectMovedUp(f, c);
   }
 }
 
@@ -58,10 +76,17 @@
     // back at the start of the way.
     if (served->transform().position().x == 0.0f) {
       reentered = true;
-      for (auto& w : all) EXPECT_FALSE(w->walking()) << "back at the end only once all arrived";
+      for (auto& w : all) {
+        EXPECT_FALSE(w->walking()) << "back at the end only once all arrived";
+        // The way points lie one unit apart, so half a unit tells the first from the second.
+        if (w.get() != served) {
+          EXPECT_GT(w->transform().position().x, 0.5f) << "nobody else is left at the end";
+        }
+      }
     }
   }
   EXPECT_TRUE(reentered);
+  expectMovedUp(f, served);
   std::vector<double> times;
   for (auto& [c, t] : started) times.push_back(t);
   // The map is ordered by pointer, which says nothing about time, hence the sort.
@@ -82,16 +107,35 @@
   EXPECT_FALSE(f.queue->wait());
   c->waitForCookie();
   EXPECT_TRUE(f.queue->wait()) << "both goods are on their way";
+  f.frames(30);
+  EXPECT_TRUE(f.queue->wait()) << "time alone does not release the sale";
+
+  handOver(f, *c);
+  ASSERT_EQ(c->received(), 1);
+  EXPECT_EQ(f.queue->current(), c);
+  EXPECT_TRUE(f.queue->wait()) << "one good is still on its way";
+  handOver(f, *c);
+  expectMovedUp(f, c);
+
+  // The next customer is held by its own order, not by what is left of the one before.
+  Customer* next = f.queue->current();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->orderSize(), 2);
+  next->waitForCookie();
+  EXPECT_FALSE(f.queue->wait()) << "one good of two leaves the sale open";
+  next->waitForCookie();
+  EXPECT_TRUE(f.queue->wait()) << "the second order is on its way";
 }
 
 TEST(CustomerQueueTest, ARecycledQueueKeepsItsOrdersAndForgetsGoodsInHand) {
   DisplayFixture f(6, {3});
   f.open();
   Customer* c = f.queue->current();
-  Cookie& g = f.good(1);
-  c->waitForCookie();
-  // One good of three leaves the order open, so the recycle meets a customer with goods in hand.
-  c->cookieReceived(g, false);
+  // The whole order is announced but only one good of three arrives, so the recycle meets a
+  // customer with goods in hand and a sale on hold.
+  for (int i = 0; i < 3; ++i) c->waitForCookie();
+  Cookie& g = handOver(f, *c);
+  ASSERT_TRUE(f.queue->waiting()) << "two goods are still on their way";
   ASSERT_EQ(c->received(), 1);
   const int index = f.queue->cookieIndex();
   f.queue->initialize();  // a later set-up is a recycle
@@ -99,7 +143,12 @@
   EXPECT_EQ(c->pendingCookies(), 0);
   EXPECT_FALSE(g.gameObject().activeSelf()) << "back in its pool";
   EXPECT_EQ(f.queue->cookieIndex(), index);
-  EXPECT_FALSE(f.queue->waiting());
+  EXPECT_FALSE(f.queue->waiting()) << "the hold goes with the goods";
+  ASSERT_EQ(f.queue->current(), c);
+  EXPECT_EQ(c->cookiesNeeded(), 3) << "the whole order is open again";
+  // The kept order sells like a fresh one, so nothing left over blocks the line.
+  f.serveFront();
+  expectMovedUp(f, c);
 }
 
 }  // namespace
